When the update finish cannot be sent, the user is always told that the instrument did not come back and should be replugged. That is misleading when another program holds its MIDI ports or the MIDI service is unusable. The message should give that cause and suitable advice, so the user can fix it.

When the wait ends and `finishNotSent` is set, the present code emits `updateFinishFailed` with one fixed sentence: the instrument did not come back, so unplug it, plug it in again and press Try again. That holds when the instrument is really missing. But `InstrumentPorts` also keeps a current `MidiProblem`, and its `PortInUse` kind means that the instrument's ports were found but did not open. In that case the sentence is wrong, and replugging alone leaves the other program in place. The same goes for a MIDI service that is missing, refuses access or fails: no amount of replugging cures it.

The link already has `ports`, and `ports.problem()` gives the cause as a value, so I only need to look at it when the failure is reported. I put the wording in a small file-local function, `midiProblemReason`, which calls `WatchedLink::tr` so that the new sentences share the class's translation context. I could pass on `MidiProblem::detail` instead, but it may be empty and it says nothing about what to do. The signal keeps its single string argument, so receivers need no change.

Take an unsent finish with the problem kind `PortInUse`. Today the user reads that the instrument did not come back; with the change the user reads that another program is using its MIDI ports and should be closed. With `ServiceMissing`, `PermissionDenied` or `LibraryError`, the text speaks of the computer's MIDI service. With kind `None`, `isProblem()` is false and the existing sentence goes out unchanged. The two branches exclude each other, so one failure still gives one `updateFinishFailed`, after `reenumerationFinished` as before.

I keep the replug step in both new texts, because the instrument probably still needs a fresh connection before another try. A test should let the wait run out with the ports found but refusing to open, and check that the reason mentions another program. A second should do the same with an unusable MIDI service, and a third should pin the old text for an instrument that is simply absent. It still has to be checked that the wait leaves the last problem in place when it gives up, which the documented lifetime of `problem()` suggests.

@@ -2,6 +2,23 @@
 
 #include "InstrumentPorts.h"
 #include "SysExMessages.h"
+
+namespace {
+
+// Why the update finish was not sent, and what to do, when a MIDI problem stands in the way:
+// plugging the instrument in again does not cure that by itself.
+QString midiProblemReason(const MidiProblem& problem)
+{
+    if (problem.kind == MidiProblem::Kind::PortInUse)
+        return WatchedLink::tr(
+            "The update file is in place, but another program is using the instrument's MIDI "
+            "ports. Close that program, plug the instrument in again, then press Try again.");
+    return WatchedLink::tr(
+        "The update file is in place, but this computer's MIDI service cannot be used. Make "
+        "it available, plug the instrument in again, then press Try again.");
+}
+
+} // namespace
 
 WatchedLink::WatchedLink(InstrumentPorts& ports, SysExReceiver& receiver,
                          const DeviceTimings& timings, QObject* parent)
@@ -163,7 +180,9 @@
         versionRequest.start(versionRequestDelayMs);
     }
     Q_EMIT reenumerationFinished(success);
-    if (finishNotSent) {
+    if (finishNotSent && ports.problem().isProblem()) {
+        Q_EMIT updateFinishFailed(midiProblemReason(ports.problem()));
+    } else if (finishNotSent) {
         Q_EMIT updateFinishFailed(
             tr("The update file is on Tavlo's volume, but Tavlo did not come back to be told to "
                "apply it. Unplug Tavlo and plug it in again, then press Try again."));
